The full-disk test for the score file stops saves at five hand-picked sizes and never lets the disk recover. A save that mishandles some other cut-off would pass unnoticed, and so would a game that cannot save its score after space is freed.

Please have the test cover every size too small for the complete score file. Please also check that a game whose save failed can save in the same process once exactly enough room exists, with the new score on top and the previous best entry directly below it. Players should not lose a score to a temporarily full disk.

The full-disk test simulates lack of space with `RLIMIT_FSIZE`. For each of the limits 0, 1, 16, 100 and 111, a child ignores `SIGXFSZ`, applies the limit, enters Kestrel's 9000 and tries to save twice. The parent then requires a clean exit, an unchanged `scores.hi` and no `scores.hi.tmp`. Those are the right checks, but they run at only five points, and they end while the disk is still full.

The five points are easy to widen. `highscores.h` defines `SCORE_FILE_SIZE` as seven records of 16 bytes, which is 112, so the limits that must make a save fail are exactly 0 to 111. A loop up to `SCORE_FILE_SIZE` covers them all and follows the constant if the format ever grows. Take a limit of 50, which falls inside the fourth record. Today no child ever runs with it, so a save that mistook that partial write for success would go unnoticed. With the loop, a child runs at 50 and must see both saves refused, and the parent must find the old bytes intact. The price is 112 short-lived children instead of five, which I consider acceptable.

Recovery needs more care, because the present child sets `full` to `{limit, limit}` and so lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so that child could never be given its room back. I therefore put the limiting into a small helper, `set_disk_room`, which reads the current limits, changes only `rlim_cur` and writes them back. Calling it a second time with a larger value is then allowed, as long as the inherited hard limit permits that value. The helper also ignores `SIGXFSZ`, since without that a write past the limit would kill the child instead of returning an error to the save.

I considered letting the parent save after the child had exited, which would avoid raising the limit. That would prove little, because the parent never experienced the failure. The interesting question is whether the process whose save was refused still holds its table and can write it, so both saves have to happen in the same child. I also prefer a separate test to a longer version of the existing one. The existing parent compares the file with `before` after the child has gone, and a child that recovered would have replaced that file by then.

In the new test, the child starts with a limit of 0, 1 or 111, enters the score and must fail to save. It then gets room for exactly `SCORE_FILE_SIZE` bytes and must succeed. With a first limit of 111, the two attempts differ by a single byte of room, which pins the boundary from both sides. The exact figure is deliberate: it also catches a save that needs a larger file than the format calls for. Three starting limits are enough here, because the other test already tries each failing size.

The parent verifies the result by loading the file instead of trusting the child's exit status alone. Entry 0 must be Kestrel with 9000, and entry 1 must have the name and score that led the table before the fork. The second check matters because `save_highscores` merges with the table on disk, and a save that wrote the new score but lost the old leader should not pass. I compare fields and not raw bytes, so the test makes no assumption about the unused bytes in a record.

That merging also affects the set-up. Anything left in `scores.hi` by an earlier test or an earlier round would be merged into the starting table. Each round therefore removes the file, calls `create_highscores` and saves afresh before it forks. This also resets the parent's own table, which the load at the end of the previous round has overwritten.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 #include "highscores.h"
 #include "support.h"
+
+// Lets this process write no file beyond `bytes`, as a full disk would; a later call can give room back.
+static void set_disk_room(rlim_t bytes)
+{
+   struct rlimit room;
+   signal(SIGXFSZ, SIG_IGN);                          // a write past the limit fails instead of killing
+   getrlimit(RLIMIT_FSIZE, &room);
+   room.rlim_cur = bytes;                             // the hard limit stays, or the room could not grow again
+   setrlimit(RLIMIT_FSIZE, &room);
+}
 
 // A save of Kestrel's 777 killed at any of 1000 random moments leaves scores.hi the old table or the new.
 TEST(ScoreFile, KilledSavesNeverTearIt)
@@ -42,19 +52,17 @@
    EXPECT_TRUE(seen[0] > 0 && seen[1] > 0 && mid_save > 0) << seen[0] << " / " << seen[1] << ", mid-save " << mid_save;
 }
 
-// A full disk cutting saves off at several points keeps the old file, leaves no temporary, and play goes on.
+// A full disk cutting saves off at any byte keeps the old file, leaves no temporary, and play goes on.
 TEST(ScoreFile, FullDiskKeepsTheOldFileAndPlayGoesOn)
 {
    create_highscores();
    ASSERT_TRUE(save_highscores("scores.hi"));
    const bytes_t before = read_file("scores.hi");
-   for (rlim_t limit : {0, 1, 16, 100, 111}) {
+   for (int limit = 0; limit < SCORE_FILE_SIZE; limit++) {
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-         signal(SIGXFSZ, SIG_IGN);
-         const struct rlimit full = {limit, limit};
-         setrlimit(RLIMIT_FSIZE, &full);
+         set_disk_room(limit);
          update_highscores("Kestrel", 9000);
          _exit(save_highscores("scores.hi") || save_highscores("scores.hi") || strcmp(high_scores[0].name, "Kestrel"));
       }
@@ -64,3 +72,31 @@
                   access("scores.hi.tmp", F_OK) == -1) << "limit " << limit << ", status " << status;
    }
 }
+
+// A game that could not save on a full disk writes its score once there is room for exactly the whole file.
+TEST(ScoreFile, SavesOnceAFullDiskHasRoomAgain)
+{
+   for (int limit : {0, 1, SCORE_FILE_SIZE - 1}) {
+      remove("scores.hi");
+      create_highscores();
+      ASSERT_TRUE(save_highscores("scores.hi"));
+      const SCORES old_best = high_scores[0];
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+         set_disk_room(limit);
+         update_highscores("Kestrel", 9000);
+         const bool saved_early = save_highscores("scores.hi");
+         set_disk_room(SCORE_FILE_SIZE);
+         _exit(saved_early || !save_highscores("scores.hi"));
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit << ", status " << status;
+      ASSERT_TRUE(load_highscores("scores.hi"));
+      EXPECT_STREQ(high_scores[0].name, "Kestrel") << "limit " << limit;
+      EXPECT_EQ(high_scores[0].score, 9000) << "limit " << limit;
+      EXPECT_STREQ(high_scores[1].name, old_best.name) << "limit " << limit;
+      EXPECT_EQ(high_scores[1].score, old_best.score) << "limit " << limit;
+   }
+}
